The checks for whether a settings or image path names an existing file cover plain files, folders, missing names and odd last characters, but no links and no pipes. A link should count as what it leads to, and a pipe is no regular file. Please cover links to a file, a folder, a missing file, a pipe and themselves, so that a mistake there is noticed.

The contract of `file_exists` is that it returns true when the path names an existing regular file, or a link to one, and false for an empty path. The present rows exercise the regular-file half of that: `a.ini` gives true, while `b.ini`, which is never made, and the folder `sub` give false. Nothing that `fileExists` sets up is a link or a pipe, so the second half of the contract and the word "regular" are untested.

That gap matters because the plausible mistakes are easy to make. A version that asks only whether a directory entry is present would accept a dangling link, and one that asks only for "exists and is not a folder" would accept a pipe. Both versions would still satisfy the rows for `a.ini` and `b.ini`, and the second would satisfy the one for `sub` as well. A version that refuses links outright would also satisfy them, although a user may well keep a file behind a link.

I extend the existing table instead of writing a separate test function. Each new case has the same shape as the old ones, a name inside the temporary folder and an expected bool, and the final `QCOMPARE` already handles it. The body has to create the objects first. The pipe comes from `mkfifo`, and a small list pairs each link's name with the name it leads to. Every target goes through `dir_->filePath`, so it is an absolute path and does not depend on the working directory. The order of creation is not critical, since a link may be made before its target exists.

Two examples show the difference. For `to-missing`, which leads to `b.ini`, the present table has no row, so a `file_exists` that answered true would go unnoticed; the new row expects false. For `to-link`, which leads to `to-file` and from there to `a.ini`, the new row expects true, which pins down that the whole chain is followed and not just its first step. `to-itself` expects false, because resolving it never arrives at a file. `pipe` and `to-pipe` both expect false, so the answer for something that is not a regular file is the same whether it is reached directly or through a link.

The setup must not fail quietly. If a link could not be created, the rows expecting false would pass for the wrong reason, because the name would simply be missing. I therefore wrap each `QFile::link` call in `QVERIFY` and compare the `mkfifo` result with 0. The check only needs to look at what the path names, so I expect no row to open the pipe and wait for a writer. These expectations follow from the stated contract of `file_exists`, so the program itself should need no change.

@@ -355,6 +355,15 @@
     QTest::newRow("folder") << "sub" << false;
     QTest::newRow("ends with /") << "sub/" << false;
     QTest::newRow("ends with backslash") << "sub\\" << false;
+    // A link counts as what it leads to, also through a second link.
+    QTest::newRow("link to a file") << "to-file" << true;
+    QTest::newRow("link to a link to a file") << "to-link" << true;
+    QTest::newRow("link to a folder") << "to-folder" << false;
+    QTest::newRow("link to a missing file") << "to-missing" << false;
+    QTest::newRow("link to itself") << "to-itself" << false;
+    // A pipe is there, but it is no regular file.
+    QTest::newRow("pipe") << "pipe" << false;
+    QTest::newRow("link to a pipe") << "to-pipe" << false;
     // Names whose last character sorts before "0" are as good as any.
     for (const char* name : {"c.", "d ", "chip(1)", "image-", "x!", "y+", "z#"})
         QTest::addRow("ends in \"%c\"", name[qstrlen(name) - 1]) << name << true;
@@ -367,6 +376,26 @@
     for (const char* file : {"a.ini", "c.", "d ", "chip(1)", "image-", "x!", "y+", "z#"})
         writeAll(dir_->filePath(QString::fromLatin1(file)), "x");
     QVERIFY(QDir(dir_->path()).mkdir(QStringLiteral("sub")));
+    const QString pipePath = dir_->filePath(QStringLiteral("pipe"));
+    QCOMPARE(::mkfifo(QFile::encodeName(pipePath).constData(), 0600), 0);
+
+    // A link that could not be made would pass for a missing file, so each one is checked.
+    struct Link {
+        const char* name;
+        const char* target;
+    };
+    const Link links[] = {
+        {"to-file", "a.ini"},
+        {"to-link", "to-file"},
+        {"to-folder", "sub"},
+        {"to-missing", "b.ini"},
+        {"to-itself", "to-itself"},
+        {"to-pipe", "pipe"},
+    };
+    for (const Link& link : links)
+        QVERIFY(QFile::link(dir_->filePath(QString::fromLatin1(link.target)),
+                            dir_->filePath(QString::fromLatin1(link.name))));
+
     QCOMPARE(file_exists(name.isEmpty() ? name : dir_->filePath(name)), exists);
 }
 
